In the test for a language without its own voice set, a failed assertion ends the test before the added German table is taken out of the localization. The table is then destroyed while still registered, which can turn a plain test failure into a confusing crash. The table should come out however the test ends, and a refused language should be reported.

ALanguageWithoutItsOwnVoiceSetHearsTheEnglishOne keeps `german` as a local `LanguageTable`, registers it with `Localization::AddTable` and unregisters it with `RemoveTable` as its last statement. Two `ASSERT_TRUE` checks in the test body stand between those calls, and a failing `ASSERT_TRUE` returns from the body at once. The localization facade takes the table by reference and requires the caller to keep it alive, so an early return breaks that contract: `german` is destroyed at the end of the scope while it is still registered. Anything that reads the tables afterwards, engine shutdown perhaps included, may then touch a dead object.

Suppose `SetLanguage("Deutsch")` returns false. Today the test returns on that line, `RemoveTable(german)` is never reached, and the table dies registered. The same happens if `AudioConfig()` stays null until `StepUntil` gives up. When the removal belongs to a destructor, both exits unregister the table first and destroy it afterwards, so the failed assertion remains the thing to look at. On a passing run the name `OfferAudioConfig_en` is compared as before, and the table leaves the localization right after that comparison, just as it does now.

I tie the registration to a small scoped class, `AddedLanguage`, which owns the table, adds it in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so `_table` is still alive when `RemoveTable` receives it. Copying is deleted, because the registration refers to one particular table and a copy would unregister a table that was never added. An exception that unwinds through the test body is covered by the same destructor.

Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then go on to dereference a null `AudioConfig()`. Removing the table in the fixture's `TearDown` is possible too, yet the fixture would have to remember whether a table was added, for the sake of a single test. It would also move the removal to a later point than today. The scoped object keeps the lifetime where the table is used, and it keeps the order that matters at the start: the language is added and chosen before `Start`, because the controller begins loading its voice set in `Awake`.

`AddLanguage` returns false for a language that is already listed, and the test currently ignores that result. I check it in the constructor with `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. The table is empty at that point, so adding "Deutsch" with code "de" succeeds. The existing expectation on the English voice set still pins the behaviour under test. The early exits occur only when an assertion fails, so a normal run does not exercise them, and I rely on scope rules for those.

@@ -31,6 +31,25 @@
 
 using Initialization::InitializationSceneController;
 using Initialization::OfferSceneController;
+
+// A language the game's content does not bring, known to the localization while this object lives.
+// The localization refers to the table without owning it, so the table has to be taken out before
+// it is destroyed. The destructor does that even when a failed ASSERT leaves the test early.
+class AddedLanguage {
+ public:
+  explicit AddedLanguage(const engine::LanguageInfo& language) {
+    EXPECT_TRUE(_table.AddLanguage(language)) << language.name;
+    engine::Localization::AddTable(_table);
+  }
+  ~AddedLanguage() { engine::Localization::RemoveTable(_table); }
+
+  // The registration is for this one table, so it cannot be copied.
+  AddedLanguage(const AddedLanguage&) = delete;
+  AddedLanguage& operator=(const AddedLanguage&) = delete;
+
+ private:
+  engine::LanguageTable _table;
+};
 
 // The game's first scene as a run starts it: the project context, then build scene 0.
 class FirstSceneTest
@@ -157,17 +176,12 @@
 TEST_F(FirstSceneTest, ALanguageWithoutItsOwnVoiceSetHearsTheEnglishOne) {
   // The language has to be added and chosen before Start, because the controller begins loading
   // its voice set in Awake.
-  engine::LanguageTable german;
-  german.AddLanguage({"Deutsch", "de"});
-  engine::Localization::AddTable(german);
+  const AddedLanguage german(engine::LanguageInfo{"Deutsch", "de"});
   ASSERT_TRUE(engine::Localization::SetLanguage("Deutsch"));
   Start();
   auto& controller = Find<InitializationSceneController>("SceneController");
   ASSERT_TRUE(StepUntil([&] { return controller.AudioConfig() != nullptr; }));
   EXPECT_EQ(controller.AudioConfig()->name(), "OfferAudioConfig_en");
-  // The localization tables are shared static state, so the added one is taken out again before
-  // other tests run.
-  engine::Localization::RemoveTable(german);
 }
 
 }  // namespace
